The parameter table tests compare each entry's scale by address and its value at the default position. They do not say which plain values an entry can take. If a range end or a curve in a shared scale constant changes, the address still matches, and many defaults still come out right. For example, `timeMultiply` defaults to 1.0 at normalized 1.0 whatever its curve is.

Please have the independent list state the plain value of every entry at the start, middle and end of its normalized range, and check the built table against it. These numbers reach the engine as gains, feedback amounts and times.

The list in `expectedTable` describes an entry by key, value class, scale address, one normalized default, one plain default and flags. The comment in `Expected` says the scale is compared by address, so that an entry refers to the very object named there and not to an equal copy. That is a good check of wiring, but it says nothing about the numbers inside the scale object. If someone alters a scale constant, both the list and the table point at the same altered object, and the addresses still agree.

The only numeric evidence the list holds about a scale is therefore the pair of defaults, which is one point on the curve. For several entries that point is a poor witness. `timeMultiply` sits at normalized 1.0 with plain 1.0, and a power curve from 0 to 1 passes through that point whatever its exponent is. The five feed offset ranges sit at normalized 0.0 with plain 0.0, which says nothing about where their range ends.

The feed arrays have the same weakness in another form. Their default is normalized 0.5 with plain 0.0, and any linear range that is symmetric around zero gives that result. A range of -2 to 2 would satisfy the default as well as -1 to 1 does. For a feedback amount that difference matters a great deal, because -1 and 1 are the bounds the rest of the program probably relies on for stability.

Three points per entry close this gap: the plain values at normalized 0.0, 0.5 and 1.0. The two ends pin the range. The middle pins the curve of a logarithmic scale, because each of those constants is built as a power curve through a point at normalized 0.5. For a linear scale the middle follows from the ends, but it costs nothing to state it and it keeps the list uniform.

I take the expected numbers as literals in the list. The obvious shortcut is to read `min` and `max` from the scale object that the entry already names, but then the expectation would move together with the constant it is meant to guard. The test would only show that the scale agrees with itself. The header comment calls the list independent, and literals keep that true for the new numbers as well.

I also considered checking the fields of the scale inside `inspect`, next to the address. That would tie the test to how a scale stores its range and exponent, and the integer scale has only a maximum. Moving the entry and reading it back is closer to what a host does when it automates a parameter. It also covers the step from the normalized position to the stored plain value.

The numbers live in a small `PlainRange` struct with `min`, `middle` and `max`, held by `Expected` between the scale and the defaults. The `array` helper takes one range for all the entries it creates. The ranges that recur get names inside `expectedTable`: `unitRange`, `feedRange` and `switchRange`. Ranges that belong to one entry, or to the pair `dry` and `wet`, are written in place, so a reader sees them beside the scale they describe.

The integer entries need some care at the middle. An integer scale gives every integer an equal share of the normalized range, so a switch at 0.5 computes 0.5 times 2 and is already on. Its middle is therefore 1.0, not 0.5, and a comment says so. For `seed`, whose maximum is 16777215, the middle is 0.5 times 16777216, which is 8388608. Both products are exact in a double.

Take `dry` as an example of what changes. The present line gives it normalized 0.5 and plain 1.0 on `Scales::gain`. Suppose the upper end of that constant became 2.0 while it still passed through 1.0 at 0.5. The address and both defaults would still match, and the list as it stands would have no objection. With the range 0.0, 1.0, 4.0 beside the scale, moving the entry to normalized 1.0 yields 2.0 where 4.0 is expected, and the check fails for both `dry` and `wet`.

`timeMultiply` shows the same for a curve. Its scale passes through 0.1 at normalized 0.5. If that became 0.2, the default at 1.0 would still be 1.0 and nothing in the present entry would notice. The new list expects 0.1 in the middle, so the altered curve gives 0.2 and fails there, while both ends continue to pass. The failure then points at the curve and not at the range.

The comparisons at the ends can be exact. A power curve raises 0 and 1 to a positive exponent, which gives exactly 0 and 1, and the linear formula with these small bounds has no rounding either. The middle of a logarithmic scale does go through `std::log` and `std::pow`, so it needs a tolerance. I use 1e-15, which leaves room for a few rounding errors at plain values of 1.0 and below.

At both ends I also check that `getNormalized` answers 0.0 and 1.0. This shows that the entry really arrived at the end of its range, and, for the integer entries, that the way back from the plain value agrees. I leave that check out at the middle, because a switch set from 0.5 holds the integer 1 and would probably answer 1.0 there. That behaviour belongs to the value classes, and the table does not need to pin it.

The walk belongs in a test of its own and not in the one that examines a fresh table. Setting a value changes the entry, and checks on fresh defaults should not depend on where such calls stand in a loop. The new test builds its own `GlobalParameter`, asserts that its size equals that of the list before indexing either, and puts the id in a `SCOPED_TRACE` so that a failure names its entry. A small helper, `plainOf`, reads integers through `getInt` and the other kinds through `getFloat`, so the comparison itself can be the same for all kinds.

The opening comment has to follow. It says that `inspect` recovers the same facts that `expectedTable` lays down, which is already untrue of the defaults and would also be untrue of the ranges, since `inspect` looks at neither. I name what `inspect` does recover and describe the second walk there. The existing keys, kinds, scales, defaults and flags in the list keep their values, so the checks that already use them expect what they expect today.

@@ -1,8 +1,10 @@
 /*
  * Checks the parameter table that GlobalParameter builds against a list written out independently.
- * expectedTable lays down, in id order, each entry's key, value class, scale object, defaults and
- * flags. inspect recovers the same facts from a built entry through dynamic_cast. The first test
- * walks all 877 ids and compares the two. The other tests pin the enumerator values, the zero
+ * expectedTable lays down, in id order, each entry's key, value class, scale object, plain range,
+ * defaults and flags. inspect recovers the key, class, scale, unit and flags from a built entry
+ * through dynamic_cast. The first test walks all 877 ids and compares the fresh entries with the
+ * list. The second moves every entry to the start, middle and end of its normalized range and
+ * compares the plain values. The other tests pin the enumerator values, the zero
  * default for ids outside the table, the independence of two tables, and the factory function
  * tryMakeGlobalParameter.
  */
@@ -26,6 +28,14 @@
 
 // Which of the three value classes an entry must be; inspect reports the same tag.
 enum class Kind { Int, Linear, Log };
+
+// The plain values an entry must take at normalized 0.0, 0.5 and 1.0. The ends pin the range and
+// the middle pins the curve of a log scale.
+struct PlainRange {
+    double min;
+    double middle;
+    double max;
+};
 
 // What one entry of a fresh table must be, written out from the parameter list.
 struct Expected {
@@ -34,6 +44,8 @@
     // Compared by address, so an entry passes only if it refers to the very scale object named
     // here, not to an equal copy.
     const void* scale;
+    // Written as literals, never read from the scale, so a changed scale constant is noticed.
+    PlainRange range;
     double defaultNormalized;
     double defaultPlain;
     int32 flags;
@@ -46,41 +58,48 @@
     // The offset range has the same form, with log2(5) and plain 0.05.
     const double timeDefault = std::pow(0.1, 1.0 / std::log2(20.0));
     const double offsetDefault = std::pow(0.05, 1.0 / std::log2(5.0));
+    // The ranges that several entries share.
+    const PlainRange unitRange{0.0, 0.5, 1.0};
+    const PlainRange feedRange{-1.0, 0.0, 1.0};
+    // Each integer owns an equal share of the normalized range, so a switch is already on at 0.5.
+    const PlainRange switchRange{0.0, 1.0, 1.0};
     std::vector<Expected> t;
     // Adds count entries whose keys are key followed by 0..count-1, e.g. "time0" to "time255", all
-    // with flags 1.
-    auto array = [&](const char* key, int count, Kind kind, const void* scale, double n, double plain) {
+    // with the same range and with flags 1.
+    auto array = [&](const char* key, int count, Kind kind, const void* scale, const PlainRange& range, double n,
+                     double plain) {
         for (int i = 0; i < count; ++i)
-            t.push_back({key + std::to_string(i), kind, scale, n, plain, 1});
+            t.push_back({key + std::to_string(i), kind, scale, range, n, plain, 1});
     };
     // Push order is id order. The six arrays fill ids 0 to 851 (256+256+256+64+16+4 = 852
     // entries), and the single entries continue from 852.
-    array("time", 256, Kind::Log, &Scales::time, timeDefault, 0.1);
-    array("innerFeed", 256, Kind::Linear, &Scales::feed, 0.5, 0.0);
-    array("d1Feed", 256, Kind::Linear, &Scales::feed, 0.5, 0.0);
-    array("d2Feed", 64, Kind::Linear, &Scales::feed, 0.5, 0.0);
-    array("d3Feed", 16, Kind::Linear, &Scales::feed, 0.5, 0.0);
-    array("d4Feed", 4, Kind::Linear, &Scales::feed, 0.5, 0.0);
+    array("time", 256, Kind::Log, &Scales::time, {0.0, 0.05, 1.0}, timeDefault, 0.1);
+    array("innerFeed", 256, Kind::Linear, &Scales::feed, feedRange, 0.5, 0.0);
+    array("d1Feed", 256, Kind::Linear, &Scales::feed, feedRange, 0.5, 0.0);
+    array("d2Feed", 64, Kind::Linear, &Scales::feed, feedRange, 0.5, 0.0);
+    array("d3Feed", 16, Kind::Linear, &Scales::feed, feedRange, 0.5, 0.0);
+    array("d4Feed", 4, Kind::Linear, &Scales::feed, feedRange, 0.5, 0.0);
     // The multiply entries (852–857) default to plain 1.0. The offset ranges (858–863) default to
     // zero except the time one, and the modulation switches (864–869) default to off.
-    t.push_back({"timeMultiply", Kind::Log, &Scales::timeMultiply, 1.0, 1.0, 1});
+    t.push_back({"timeMultiply", Kind::Log, &Scales::timeMultiply, {0.0, 0.1, 1.0}, 1.0, 1.0, 1});
     for (const char* g : {"innerFeed", "d1Feed", "d2Feed", "d3Feed", "d4Feed"})
-        t.push_back({std::string(g) + "Multiply", Kind::Linear, &Scales::unitScale, 1.0, 1.0, 1});
-    t.push_back({"timeOffsetRange", Kind::Log, &Scales::timeOffsetRange, offsetDefault, 0.05, 1});
+        t.push_back({std::string(g) + "Multiply", Kind::Linear, &Scales::unitScale, unitRange, 1.0, 1.0, 1});
+    t.push_back({"timeOffsetRange", Kind::Log, &Scales::timeOffsetRange, {0.0, 0.2, 1.0}, offsetDefault, 0.05, 1});
     for (const char* g : {"innerFeed", "d1Feed", "d2Feed", "d3Feed", "d4Feed"})
-        t.push_back({std::string(g) + "OffsetRange", Kind::Linear, &Scales::unitScale, 0.0, 0.0, 1});
+        t.push_back({std::string(g) + "OffsetRange", Kind::Linear, &Scales::unitScale, unitRange, 0.0, 0.0, 1});
     for (const char* g : {"time", "innerFeed", "d1Feed", "d2Feed", "d3Feed", "d4Feed"})
-        t.push_back({std::string(g) + "Modulation", Kind::Int, &Scales::boolScale, 0.0, 0.0, 1});
-    t.push_back({"seed", Kind::Int, &Scales::seed, 0.0, 0.0, 1});
+        t.push_back({std::string(g) + "Modulation", Kind::Int, &Scales::boolScale, switchRange, 0.0, 0.0, 1});
+    // 16777216 seeds share the normalized range, so 0.5 is the first of the upper half.
+    t.push_back({"seed", Kind::Int, &Scales::seed, {0.0, 8388608.0, 16777215.0}, 0.0, 0.0, 1});
     // On the feed-like linear scales normalized 0.5 is plain 0.0, while on unitScale it is 0.5
     // itself.
-    t.push_back({"stereoCross", Kind::Linear, &Scales::stereoCross, 0.5, 0.0, 1});
-    t.push_back({"stereoSpread", Kind::Linear, &Scales::unitScale, 0.5, 0.5, 1});
-    t.push_back({"dry", Kind::Log, &Scales::gain, 0.5, 1.0, 1});
-    t.push_back({"wet", Kind::Log, &Scales::gain, 0.5, 1.0, 1});
-    t.push_back({"smoothness", Kind::Log, &Scales::smoothness, 0.5, 1.0, 1});
+    t.push_back({"stereoCross", Kind::Linear, &Scales::stereoCross, {-1.0, 0.0, 1.0}, 0.5, 0.0, 1});
+    t.push_back({"stereoSpread", Kind::Linear, &Scales::unitScale, unitRange, 0.5, 0.5, 1});
+    t.push_back({"dry", Kind::Log, &Scales::gain, {0.0, 1.0, 4.0}, 0.5, 1.0, 1});
+    t.push_back({"wet", Kind::Log, &Scales::gain, {0.0, 1.0, 4.0}, 0.5, 1.0, 1});
+    t.push_back({"smoothness", Kind::Log, &Scales::smoothness, {0.0, 1.0, 8.0}, 0.5, 1.0, 1});
     // The only entry whose flags differ from 1.
-    t.push_back({"bypass", Kind::Int, &Scales::boolScale, 0.0, 0.0, 0x10001});
+    t.push_back({"bypass", Kind::Int, &Scales::boolScale, switchRange, 0.0, 0.0, 0x10001});
     return t;
 }
 
@@ -141,6 +160,37 @@
     }
 }
 
+// The plain value of an entry: the integer itself for the integer class, the float otherwise.
+double plainOf(const ValueInterface& v, Kind kind)
+{
+    if (kind == Kind::Int)
+        return v.getInt();
+    return v.getFloat();
+}
+
+TEST(GlobalParameter, EveryEntryCoversItsPlainRange)
+{
+    const std::vector<Expected> expected = expectedTable();
+    // Not const, and apart from the fresh table above, because the loop moves every value.
+    GlobalParameter table;
+    ASSERT_EQ(table.value.size(), expected.size());
+    for (size_t id = 0; id < expected.size(); ++id) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const Expected& e = expected[id];
+        ASSERT_NE(table.value[id], nullptr);
+        ValueInterface& v = *table.value[id];
+        v.setFromNormalized(0.0);
+        EXPECT_EQ(plainOf(v, e.kind), e.range.min);
+        EXPECT_EQ(v.getNormalized(), 0.0);
+        // Only the middle of a log scale is rounded; both ends are exact.
+        v.setFromNormalized(0.5);
+        EXPECT_NEAR(plainOf(v, e.kind), e.range.middle, 1e-15);
+        v.setFromNormalized(1.0);
+        EXPECT_EQ(plainOf(v, e.kind), e.range.max);
+        EXPECT_EQ(v.getNormalized(), 1.0);
+    }
+}
+
 TEST(GlobalParameter, EnumeratorsAreTheIdsOfTheirKeys)
 {
     // Compile-time checks of the enumerator values at each array boundary, so a reordered enum
